The import benchmark reports the time for reading imports only as a total and as an average per file. One image that takes far longer than the rest disappears into that average, so there is no way to tell which file to look at when the figure goes up. Please add a `--slowest N` option that names the N files whose imports take longest to read, slowest first, with the time and the number of modules for each. It must work alongside `--list` without altering what that prints on standard output, and a missing or invalid N should be refused with a message.

The summary turns the import reading time into one number: `best * 1e6` divided by `files.size()`. That is fine for comparing two builds of the reader, but it says nothing about how the time is spread over the files. Suppose a folder holds 1000 images, 999 of which take 40 us while one takes 20000 us. The average comes out at about 60.0 us, which looks like a slightly slow reader rather than one odd image. The person running the benchmark then has to bisect folders by hand to find the file.

The per-file detail that exists today is the `--list` output, and it carries names and the "ms" or "other" mark, not times. I don't want to add a time column there. The header comment says that output is meant for comparison with objdump, so `bench/pe_imports.sh` probably depends on its exact shape, and timings would differ on every run anyway. The new report therefore goes to `stderr`, where the summary lines already go, and standard output stays as it is.

The measurement could be taken inside the existing timing of the whole set, by reading the clock around each file. I prefer a separate pass in its own function, `PrintSlowest`, called after the summary has been printed. The existing totals then contain no additional clock calls, and a run without the option does no additional work. The cost is that the files are read again, which is acceptable for something the user asks for explicitly.

A single reading per file would be a poor basis for a ranking, because one scheduling hiccup could put an ordinary file at the top. I take five readings of each file and keep the smallest, in the same spirit as the `best` figure in the summary. The outer loop runs over the rounds and the inner loop over the files, so a short disturbance tends to hit different files once each instead of hitting all five readings of the same file. The figure is thus a repeatable cost with a warm cache, not the cost of the first disk access, and the heading says that it is the best of five.

Each output line also carries the module count, since `ReadPEInfo` returns it anyway. It helps with the obvious first question: a slow file with many imports is probably just large, while a slow file with few or none deserves a closer look. A file that cannot be opened still yields a `PEInfo` with no modules, so it needs no special handling and simply shows a count of 0.

Argument handling has to change as well. At present `--list` is recognised only as the first argument, and everything after it goes to `AddImages` as a folder. With `--slowest 10 C:\tools\`, the present lines leave `list` false and `arg` at 1, so "--slowest" and "10" are both treated as folder prefixes. With the new loop, `slowest` becomes 10, `arg` stops at `C:\tools\`, and only that folder is searched. The loop accepts the two options in either order and stops at the first argument that is neither, so existing calls with `--list` followed by folders, or with folders alone, select the same files as before. If only options are given, `arg` reaches `argc` and the system folder default still applies.

The number needs a strict check, because the likeliest mistake is to leave it out. In `--slowest C:\tools\` the folder would be consumed as the number, and in `--slowest 7zip\` a lenient conversion would take 7 and silently drop the folder. I use `strtol` with an end pointer and refuse a value that is zero or negative, or that has characters left over after the digits. When the option is the last argument, the count is 0 and the same message appears. The end pointer is examined only when the count is positive, which means that `strtol` has run and set it. The program then returns 2 before any file is read.

An N larger than the number of files is not an error; it just means all of them, so the count is cut to `timings.size()`. With an empty folder the heading reports 0 files and no lines follow. I write that limit as a plain `if` rather than with `std::min`, because `windows.h` may define `min` as a macro and I would have to check how the build is configured.

What is worth checking by hand is that `--list` output is identical on standard output with and without `--slowest 5`, that the reported times never increase down the list, and that `--slowest`, `--slowest 0` and `--slowest 7zip\` each end with the message. The times themselves cannot be pinned down, but the module count for a given file should equal the number of names in its `--list` line.

@@ -1,12 +1,15 @@
 // Reads the imports of every .dll and .exe of the system folder (or of the folders given) and
 // prints the time taken and, with "--list", each file's module list (one line per file: path, a
 // tab, the names separated by commas, a tab, "ms" or "other" by IsMicrosoftFile) for comparison
-// with objdump (bench/pe_imports.sh).
-//   bench_pe_imports.exe [--list] [folder\ ...]
+// with objdump (bench/pe_imports.sh). With "--slowest N" it also names, on stderr, the N files
+// whose imports take longest to read.
+//   bench_pe_imports.exe [--list] [--slowest N] [folder\ ...]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,57 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Prints the `count` files whose imports take longest to read, slowest first. Every file is read
+// once per round and keeps its best time, so that one disturbed reading does not rank it.
+void PrintSlowest(const std::vector<std::string>& files, size_t count) {
+    constexpr int kRounds = 5;
+    struct Timing {
+        double seconds;
+        size_t modules;
+        const std::string* file;
+    };
+    std::vector<Timing> timings;
+    for (const std::string& f : files) timings.push_back({1e9, 0, &f});
+    for (int round = 0; round < kRounds; ++round) {
+        for (Timing& t : timings) {
+            const auto start = std::chrono::steady_clock::now();
+            const PEInfo info = ReadPEInfo(*t.file);
+            const double s = Seconds(std::chrono::steady_clock::now() - start);
+            if (s < t.seconds) t.seconds = s;
+            t.modules = info.ImportModules.Count();
+        }
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    if (count > timings.size()) count = timings.size();
+    std::fprintf(stderr, "slowest %zu files by import reading (best of %d):\n", count, kRounds);
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "%10.1f us  %5zu modules  %s\n", timings[i].seconds * 1e6, timings[i].modules,
+                     timings[i].file->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
-    const bool list = argc > arg && std::string(argv[arg]) == "--list";
-    if (list) ++arg;
+    bool list = false;
+    size_t slowest = 0;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--list") {
+            list = true;
+        } else if (option == "--slowest") {
+            char* end = nullptr;
+            const long count = arg + 1 < argc ? std::strtol(argv[++arg], &end, 10) : 0;
+            if (count <= 0 || *end) {
+                std::fprintf(stderr, "--slowest needs a number of files, 1 or more\n");
+                return 2;
+            }
+            slowest = size_t(count);
+        } else {
+            break;
+        }
+    }
     std::vector<std::string> files;
     if (arg == argc) AddImages("C:\\windows\\system32\\", files);
     for (; arg < argc; ++arg) AddImages(argv[arg], files);
@@ -66,6 +114,7 @@
                  best * 1e6 / double(files.size() ? files.size() : 1));
     std::fprintf(stderr, "IsMicrosoftFile: %zu of %zu files, %.3f s (%.1f us per file)\n", microsoft, files.size(),
                  versionSeconds, versionSeconds * 1e6 / double(files.size() ? files.size() : 1));
+    if (slowest) PrintSlowest(files, slowest);
     if (list) {
         for (const std::string& f : files) {
             const PEInfo info = ReadPEInfo(f);
